The control bar shows its live values in captioned groups, but there is no way to take them out together. An operator who wants the current readings in a cruise log or spreadsheet has to copy one field at a time and type the captions by hand.

Let a right-click anywhere in a group offer to copy that group's captions and values, or those of all the groups, as text that pastes into rows and columns. A long analog caption should be copied whole, and raised alarms by name, not as a count. The existing menu entries of the fields should remain.

The bar is built from group boxes, each holding a grid with captions in column 0 and read-only `QLineEdit` values beside them. Nothing in the `group` lambda gives a box a menu of its own: it makes the box, sets the grid's margins and spacing, and adds the box to the row. The values are therefore only reachable one `QLineEdit` at a time.

Even that path is awkward. `AddField` makes each edit read-only and sets `Qt::NoFocus`, so the keyboard copy shortcut has no focused field to act on. What remains is Qt's standard context menu, whose Copy entry needs a selection first. It also takes only the number, never the caption.

The need is most obvious during a live scan. The main frame passes fresh texts to `SetFields` on each refresh, so readings copied field by field can come from different refreshes. A copy made in one step on the user-interface thread avoids that, because no refresh can run while the text is being gathered.

I want two actions: one for the group under the pointer and one for the whole bar. The group action belongs to its box, since its result depends on the box. The action for all groups gives the same result wherever it is chosen, so a single `QAction` owned by the bar can be added to every box. `Qt::ActionsContextMenu` then makes the box show both without an event handler, which matters because an override would have to be declared in the header.

The captions, the small reset buttons and the AutoScroll box do not handle a context-menu event themselves, so Qt passes it up to the group box and they get the menu for free. This has a visible consequence: a right-click there no longer travels on to the bar's parent, so any menu the main window offers at that spot gives way to the copy menu. I accept that, because the request is for the menu to appear anywhere in a group.

The fields are different, because `QLineEdit` answers the event with its standard menu. Giving them the box's policy would lose Copy and Select All, which still have a use for a single value. Instead I set `Qt::CustomContextMenu` on the edit, build the standard menu with `createStandardContextMenu`, and append a separator and the box's actions. The menu is deleted when it closes, and the actions survive because the menu does not own them.

For the content I could walk `fields_` by `BarField`, but that array knows neither the captions nor which group a field is in, so I would need a second table of both to keep in step with the constructor. The grids already hold exactly that arrangement. `GroupText` reads each row's label from column 0 and its edit from column 1, and `BarText` visits the boxes in the order of the row layout, which is the on-screen order.

A row that lacks either a label or an edit is skipped. That covers a check box placed in a grid, which is a control and not a reading. A field that is still empty keeps its row with an empty value, so the copied shape stays the same from one copy to the next and can be pasted over an earlier block in a spreadsheet.

The format is the group title on its own line, then one line per field with a tab between caption and value. Suppose the temperature field shows 4.125 and the salinity field 35.010. Today a user can get `4.125` from one copy and `35.010` from another. With the group action, the clipboard holds `External Instruments`, then a line with `TEMP`, a tab and `4.125`, then a line with `SALINITY`, a tab and `35.010`, among the group's other rows. With the action for all groups, an empty line separates the blocks.

The analog caption needs care. It is a `CElidedLabel`, whose `text()` returns what is shown, so a long user-chosen name would be copied with its ending cut off. `CaptionText` asks for `FullText()` when the label is of that class and uses `text()` otherwise. Because the name is free text, I also pass it through `simplified()`, so that a tab or line break inside it cannot split the row. The values get the same treatment.

The Alarms field has a similar problem in its value. With two alarms raised, `SetAlarms` shows `2 alarms`, and the details are only in the tool tip. A log entry that says `2 alarms` is of little use afterwards. I want the copy to give the labels joined with a comma, for example `FLOW` followed by the other alarm's label, while the field itself keeps its short text.

To carry that, `SetAlarms` stores the labels in a dynamic property on the edit, and `ValueText` prefers the property when it is set. A member would need a header change, and parsing the tool tip would tie the copy to the wording of those texts. The property has to be set before the early return on `alarmsRaised_`: otherwise a second alarm joining the first would leave the old list in place, since the raised state does not change. With no alarms, the property holds the same text as the field, so the names disappear once the alarms clear. Before the first call there is no property, and the field's own text is used.

Stale positions need nothing extra. The reader's age text already begins with `STALE ` once the fix is older than the limit, so the copied NMEA group says so in words even though the colour is lost. The field texts, tool tips and style sheets stay as they are, so what the main frame's tests read through `FieldText`, such as `FLOW` and `none`, is unaffected.

A test should set a few fields, trigger `copyGroup` on one box and compare the clipboard text line by line, including a row whose value is empty. It should give the analog caption a name long enough to be cut and expect it whole. It should raise one alarm, then a second, and expect both labels in the copy while `FieldText` gives `2 alarms`, then clear them and expect `none`. Triggering `copyAll` should give the groups in screen order, and no line for AutoScroll should appear.

@@ -5,14 +5,21 @@
  * buttons and the indicators, and takes the reader's texts through SetFields. SetScanDisplay
  * decides which buttons are enabled and runs the flash timer that alternates the running scan's
  * button colour. The alarm, stale-position and snapshot looks change their style sheets on a
- * change of state.
+ * change of state. Each group's context menu copies its captions and values, or those of every
+ * group, to the clipboard as tab-separated lines.
  */
 #include "display/control_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 #include <mutex>
 
@@ -54,6 +61,70 @@
 // Each byte of the reader's text becomes one character, with no UTF-8 decoding.
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), text.size());
+}
+
+// The copy commands in the context menu of each group.
+constexpr const char* kCopyGroup = "Copy Group Values";
+constexpr const char* kTipCopyGroup = "Copy the captions and values of this group";
+constexpr const char* kCopyAll = "Copy All Values";
+constexpr const char* kTipCopyAll = "Copy the captions and values of every group";
+// A field that shows only a summary keeps in this property the text that a copy gives instead.
+constexpr const char* kCopyTextProperty = "copyText";
+
+QAction* MakeCopyAction(QWidget* parent, const char* text, const char* name, const char* tip) {
+  auto* action = new QAction(QString::fromLatin1(text), parent);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setStatusTip(QString::fromLatin1(tip));
+  return action;
+}
+
+// The widget in one cell of a group's grid, or null when the cell is empty or holds another class.
+template <typename T>
+const T* CellWidget(const QGridLayout& grid, int row, int column) {
+  QLayoutItem* item = grid.itemAtPosition(row, column);
+  return item != nullptr ? qobject_cast<T*>(item->widget()) : nullptr;
+}
+
+// The whole caption, even where the bar shows it cut. The user may have typed a tab or a line
+// break into it, which would split the copied row, so white space is reduced to single blanks.
+QString CaptionText(const QLabel& label) {
+  const auto* elided = qobject_cast<const CElidedLabel*>(&label);
+  const QString text = elided != nullptr ? elided->FullText() : label.text();
+  return text.simplified();
+}
+
+QString ValueText(const QLineEdit& edit) {
+  const QVariant copyText = edit.property(kCopyTextProperty);
+  const QString text = copyText.isValid() ? copyText.toString() : edit.text();
+  return text.simplified();
+}
+
+// The group's title, then a line for each field: caption, tab, value. An empty field keeps its
+// line, so that every copy of a group has the same shape.
+QString GroupText(const QGroupBox& box) {
+  QStringList lines;
+  lines << box.title();
+  // Every group box of the bar is laid out by a grid.
+  const auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QLabel* caption = CellWidget<QLabel>(*grid, row, 0);
+    const QLineEdit* value = CellWidget<QLineEdit>(*grid, row, 1);
+    // A row without a caption and a value is a control, such as the AutoScroll box.
+    if (caption == nullptr || value == nullptr) continue;
+    lines << CaptionText(*caption) + QLatin1Char('\t') + ValueText(*value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every group from left to right, with an empty line between two groups.
+QString BarText(const QHBoxLayout& row) {
+  QStringList groups;
+  for (int i = 0; i < row.count(); ++i) {
+    // The row also holds the buttons and the stretch, which are no groups.
+    const auto* box = qobject_cast<QGroupBox*>(row.itemAt(i)->widget());
+    if (box != nullptr) groups << GroupText(*box);
+  }
+  return groups.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -162,14 +233,27 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 2, 4, 2);
 
+  // One action serves every group, since it copies the same text wherever it is chosen.
+  QAction* copyAll = MakeCopyAction(this, kCopyAll, "copyAll", kTipCopyAll);
+  connect(copyAll, &QAction::triggered, this,
+          [row] { QGuiApplication::clipboard()->setText(BarText(*row)); });
+
   // Each group box is added to the row as soon as it is made, so the call order below fixes the
   // on-screen order.
-  auto group = [this, row](const char* title) {
+  auto group = [this, row, copyAll](const char* title) {
     auto* box = new QGroupBox(QString::fromLatin1(title), this);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setVerticalSpacing(2);
     row->addWidget(box);
+    // The captions and buttons in the box leave a right-click to it. The fields have a menu of
+    // their own, to which AddField appends these actions.
+    QAction* copyGroup = MakeCopyAction(box, kCopyGroup, "copyGroup", kTipCopyGroup);
+    connect(copyGroup, &QAction::triggered, box,
+            [box] { QGuiApplication::clipboard()->setText(GroupText(*box)); });
+    box->addAction(copyGroup);
+    box->addAction(copyAll);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
   };
 
@@ -178,7 +262,7 @@
   AddField(external, 1, 0, BarField::Temp, "TEMP");
   AddField(external, 2, 0, BarField::Salinity, "SALINITY");
   AddField(external, 3, 0, BarField::Analog, "ANALOG");
-  // The user names this one: a long name is cut, whole in its tool tip.
+  // The user names this one: a long name is cut, whole in its tool tip and in copied text.
   delete external->itemAtPosition(3, 0)->widget();
   analogCaption_ = new CElidedLabel(this);
   analogCaption_->setObjectName(QStringLiteral("analogCaption"));
@@ -302,6 +386,16 @@
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::NoFocus);
   edit->setAlignment(Qt::AlignRight);
+  // The standard menu of a line edit, followed by the copy actions of the group it is in.
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QWidget* box = grid->parentWidget();
+  connect(edit, &QWidget::customContextMenuRequested, edit, [edit, box](const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(edit->mapToGlobal(at));
+  });
   // Wide enough for its value and no wider, so that the bar fits a 1366-pixel screen.
   const QFontMetrics metrics(edit->font());
   const bool position = field == BarField::Latitude || field == BarField::Longitude;
@@ -424,8 +518,13 @@
   SetField(BarField::Alarms, text);
   QLineEdit* edit = fields_[static_cast<int>(BarField::Alarms)];
   edit->setToolTip(active.empty() ? QString::fromLatin1(kTipAlarms) : AlarmTexts(alarms));
-  // The text and tooltip are refreshed on every call, but the red look changes only when alarms
-  // first appear or all clear.
+  // The field has room for a count only, so a copy gets the label of each raised alarm instead.
+  QStringList labels;
+  for (AlarmId id : active) labels << QString::fromLatin1(AlarmLabel(id));
+  edit->setProperty(kCopyTextProperty,
+                    active.empty() ? text : labels.join(QStringLiteral(", ")));
+  // The text, tooltip and copied labels are refreshed on every call, but the red look changes
+  // only when alarms first appear or all clear.
   if (alarmsRaised_ == !active.empty()) return;
   alarmsRaised_ = !active.empty();
   edit->setStyleSheet(alarmsRaised_ ? QString::fromLatin1(kAlarmLook) : QString());
